The camera view's hit test, mask renewal, selection marks, region move and region copy each decide for themselves which shape object a region uses. Most of their branches repeat the same calls for rectangle, circle and polygon. The rule for shifting a rectangle or circle is also written out separately for moving and for copying. A correction made in one branch is easily missed in another.

Rewrite these five operations so that they share one choice of shape and one statement of the shifting rule for rectangles and circles. What the operator sees must stay exactly as it is, including how each shape behaves at the screen edge.

The region store keeps rectangles, circles and polygons in three separate arrays, and m_Shape says which of them holds a given region. RegionHit, UpdateRegionMask, MarkSelected, IsMarked, SlotMove and SlotCopyArea each turn that code into an object with a switch of their own. In the first four functions, the three arms differ only in the array they name. The calls are the same: Contains and PtInCtrl, setImageRect and UpdateMask, SetSelected, IsSelected.

That repetition is a real cost. UpdateRegionMask shows it: the order of setImageRect before UpdateMask matters, but the comment that says so stands in the rectangle arm and has to add that the other shapes keep the same order. Nothing but care keeps the three arms alike. If that order is wrong in one arm, only regions of that shape get a bad mask.

SlotMove is harder to read. It has two local lambdas for the edge rules, then a compound condition that tests the shape three times for the MoveAll mode, then a switch that moves each region and asks the polygon question again. Whether a shape is held at the edge or refused therefore depends on reading two pieces of code together.

SlotCopyArea overlaps with it. Its rectangle arm translates m_Rect and calls CheckInRange with true, and its circle arm does the same and then calls UpdateAll. Those are exactly the steps SlotMove takes for the same shapes. Only the offset is computed differently, from the centre of the rectangle to the press point.

I want the choice of array in one function template that takes a callable. A generic lambda can then say once what happens to the shape, and the compiler instantiates it for each of the three types. The shape classes already share the member names needed, so nothing in their headers has to change. Virtual functions on RegionShape would be the other natural route, but they would alter a header that other code includes, and they would put a vtable pointer into types that are described as plain values. A file-local template avoids both.

The copy needs two elements of the same type, the source and the new entry. A callable that receives a single shape cannot reach the second one. So the basic template, WithShapeRow, passes the whole row of the detection, and WithShape is a thin layer that passes one element of it. The copy then assigns row[src] to row[i] and puts row[i] in place. This is safe because src is below n and i equals n, so the two are never the same element.

Both templates return whether a shape was found. The switch in SlotMove uses continue for an unknown shape code, so that the mask is not renewed for something that has not moved. The boolean result keeps that: UpdateRegionMask runs only when WithShape returns true. The hit test and IsMarked start from false, which is what their default arms return today, and the other callers do nothing for an unknown code, also as today.

What differs between shapes goes into overloads. ShiftShape moves by an offset: rectangle and circle are then held by the range check, while the polygon simply adds the offset to each vertex. PlaceShape brings a shape to the press point. For rectangle and circle it calls ShiftShape with the offset from the centre, so move and copy really share that rule.

The polygon needs its own PlaceShape. On a copy, each vertex goes through CheckInRange separately, so a polygon placed near the edge can be bent, whereas a move refuses instead. One could argue that the copy should not bend it either, but that would be a visible change, and I keep it out of a restructuring. Having the two functions next to each other at least makes the difference plain.

The permission to move is the subtle part. In MoveAll mode every region must be able to take the full offset, otherwise nothing moves. In the other modes a rectangle or circle is never asked, because the range check holds it, but a polygon is always asked. I express this with a parameter exact on MayMove: rectangle and circle return true at once when exact is false, and the polygon ignores it. SlotMove passes all for it, and one loop covers both cases before anything is changed.

Asking before moving keeps the early return as well. A single polygon that may not move leaves SlotMove today before ShowHideROIPara and update are reached, and with the new loop it still does. In MoveAll mode the present second polygon test can only repeat the answer of the first, since every region has been checked by then and moving one region does not alter the vertices of another. Dropping that repetition changes nothing.

As an example for the move, take a view 800 pixels wide and a polygon with a vertex at x = 796, moved by 1. The present test requires x below 797, and the new position is 797, so SlotMove returns without moving anything. MayMove takes the view size as a parameter and makes the same strict comparison, so the answer is again false. With the vertex at 795 the new position is 796, and both versions move it, provided the other vertices stay within the bounds.

For the copy, take a rectangle from (100, 50) to (200, 90) and a press at (300, 200). The present arm computes the centre (150, 70), translates by (150, 130) and gets (250, 180) to (350, 220) before the range check. PlaceShape computes the same centre with the same integer division and hands the same offset to ShiftShape. The polygon case also agrees: the offset is taken from the first vertex before the loop overwrites it, so a vertex 20 right of and 10 below the first one still aims at (320, 210).

Tests should pin down the behaviour at the edges, because that is where a slip in the overloads would show. Useful cases are a single rectangle pushed against the border, which stays the same size, and a single polygon there, which does not move. A MoveAll layout with one blocked circle should leave all regions where they are. A copy of each shape should land on the press point and carry the selection mark, while the source loses it. The program's tests already call SlotMove on a bare view, and its signature stays as it is, as do those of the other member functions.

@@ -43,6 +43,27 @@
         after.setBottom(b.bottom());
     }
     return after;
+}
+
+// Picks the shape array that m_Shape names for region r and calls fn with its row for detection g,
+// so that fn can reach other entries of the same type. An unknown shape code gives false and no
+// call.
+template <typename Store, typename Fn>
+bool WithShapeRow(Store& s, int g, int r, Fn fn)
+{
+    switch (s.m_Shape[g][r]) {
+    case RoiShape::Rect: fn(s.m_Rect[g]); return true;
+    case RoiShape::Circle: fn(s.m_Circle[g]); return true;
+    case RoiShape::Polygon: fn(s.m_Polygon[g]); return true;
+    default: return false;
+    }
+}
+
+// The same for the shape object of region r alone.
+template <typename Store, typename Fn>
+bool WithShape(Store& s, int g, int r, Fn fn)
+{
+    return WithShapeRow(s, g, r, [&](auto& row) { fn(row[r]); });
 }
 
 }  // namespace
@@ -78,13 +99,10 @@
 bool CammerWidget::RegionHit(int g, int r, QPoint p) const
 {
     int ctrl = -1;
+    bool hit = false;
     const CammerSingleton& s = *m_EditSet;
-    switch (s.m_Shape[g][r]) {
-    case RoiShape::Rect: return s.m_Rect[g][r].Contains(p) || s.m_Rect[g][r].PtInCtrl(p, &ctrl);
-    case RoiShape::Circle: return s.m_Circle[g][r].Contains(p) || s.m_Circle[g][r].PtInCtrl(p, &ctrl);
-    case RoiShape::Polygon: return s.m_Polygon[g][r].Contains(p) || s.m_Polygon[g][r].PtInCtrl(p, &ctrl);
-    default: return false;
-    }
+    WithShape(s, g, r, [&](const auto& shape) { hit = shape.Contains(p) || shape.PtInCtrl(p, &ctrl); });
+    return hit;
 }
 
 // Renews the image rectangle and the mask of a region from its screen shape. It has to run after
@@ -94,48 +112,117 @@
 {
     CammerSingleton& s = *m_EditSet;
     const ShapeArea area = ScreenShapeArea();
-    switch (s.m_Shape[g][r]) {
-    case RoiShape::Rect:
-        // The image rectangle is set before UpdateMask is called, and the other shapes keep the
-        // same order.
-        s.m_Rect[g][r].setImageRect(area);
-        m_EditMask[g][r] = s.m_Rect[g][r].UpdateMask();
-        break;
-    case RoiShape::Circle:
-        s.m_Circle[g][r].setImageRect(area);
-        m_EditMask[g][r] = s.m_Circle[g][r].UpdateMask();
-        break;
-    case RoiShape::Polygon:
-        s.m_Polygon[g][r].setImageRect(area);
-        m_EditMask[g][r] = s.m_Polygon[g][r].UpdateMask();
-        break;
-    default:
-        break;
-    }
+    WithShape(s, g, r, [&](auto& shape) {
+        // The mask is made with the box and factors of the last setImageRect, so that comes first.
+        shape.setImageRect(area);
+        m_EditMask[g][r] = shape.UpdateMask();
+    });
 }
 
 namespace {
+
+// Whether the range check would leave the rectangle alone after a move by d.
+bool RectMayMove(const QRect& rc, const QPoint& d, const ShapeArea& area)
+{
+    // Normalised before the comparison, so swapped corners alone do not look like a correction
+    // by the range check.
+    const QRect moved = ShapeGeom::Normalised(rc.translated(d));
+    QRect held = moved;
+    CheckInRange(&held, true, area);
+    return held == moved;
+}
+
+// Whether a shape may move by d. With exact it has to take the full step; without it a rectangle
+// or circle may always move, as ShiftShape holds it at the edge.
+bool MayMove(const ClustomRect& shape, const QPoint& d, bool exact, const QSize&, const ShapeArea& area)
+{
+    return !exact || RectMayMove(shape.m_Rect, d, area);
+}
+
+bool MayMove(const Circle& shape, const QPoint& d, bool exact, const QSize&, const ShapeArea& area)
+{
+    return !exact || RectMayMove(shape.m_Rect, d, area);
+}
+
+// A polygon always takes the full step or none, since holding back single vertices would bend it.
+bool MayMove(const RePolygon& shape, const QPoint& d, bool, const QSize& view, const ShapeArea&)
+{
+    for (const QPoint& v : shape.m_Points) {
+        const int x = v.x() + d.x(), y = v.y() + d.y();
+        // The bounds are strict: in a view 800 wide x may run from 3 to 796.
+        if (!(2 < x && x < view.width() - 3 && 2 < y && y < view.height() - 3))
+            return false;
+    }
+    return true;
+}
+
+// Moves a shape by d. Rectangle and circle are held at the edge with their size kept; a polygon
+// is not held, so MayMove has to be asked first.
+void ShiftShape(ClustomRect& shape, const QPoint& d, const ShapeArea& area)
+{
+    shape.m_Rect.translate(d);
+    CheckInRange(&shape.m_Rect, true, area);
+}
+
+void ShiftShape(Circle& shape, const QPoint& d, const ShapeArea& area)
+{
+    shape.m_Rect.translate(d);
+    CheckInRange(&shape.m_Rect, true, area);
+    // Centre and radius follow the rectangle.
+    shape.UpdateAll();
+}
+
+void ShiftShape(RePolygon& shape, const QPoint& d, const ShapeArea&)
+{
+    for (QPoint& v : shape.m_Points)
+        v += d;
+}
+
+// The way from the middle of a rectangle to p. One from (100, 50) to (200, 90) has its centre at
+// (150, 70), so p at (300, 200) gives (150, 130).
+QPoint FromCentre(const QRect& rc, const QPoint& p)
+{
+    return p - QPoint((rc.left() + rc.right()) / 2, (rc.top() + rc.bottom()) / 2);
+}
+
+// Puts a shape at p: rectangle and circle with the centre, a polygon with its first vertex.
+void PlaceShape(ClustomRect& shape, const QPoint& p, const ShapeArea& area)
+{
+    ShiftShape(shape, FromCentre(shape.m_Rect, p), area);
+}
+
+void PlaceShape(Circle& shape, const QPoint& p, const ShapeArea& area)
+{
+    ShiftShape(shape, FromCentre(shape.m_Rect, p), area);
+}
+
+// Unlike a move, this keeps each vertex in the range on its own.
+void PlaceShape(RePolygon& shape, const QPoint& p, const ShapeArea& area)
+{
+    if (shape.m_Points.empty())
+        return;
+    // Worked out before the loop, which overwrites the first vertex.
+    const QPoint d = p - shape.m_Points.front();
+    for (QPoint& v : shape.m_Points) {
+        int x = v.x() + d.x(), y = v.y() + d.y();
+        CheckInRange(&x, 1, area);
+        CheckInRange(&y, 0, area);
+        v = QPoint(x, y);
+    }
+}
 
 // The mark lives in the shape object, apart from m_SelRoi, so code that changes the selection has
 // to keep both in step.
 void MarkSelected(CammerSingleton& s, int g, int r, bool on)
 {
-    switch (s.m_Shape[g][r]) {
-    case RoiShape::Rect: s.m_Rect[g][r].SetSelected(on); break;
-    case RoiShape::Circle: s.m_Circle[g][r].SetSelected(on); break;
-    case RoiShape::Polygon: s.m_Polygon[g][r].SetSelected(on); break;
-    default: break;
-    }
+    WithShape(s, g, r, [&](auto& shape) { shape.SetSelected(on); });
 }
 
 bool IsMarked(const CammerSingleton& s, int g, int r)
 {
-    switch (s.m_Shape[g][r]) {
-    case RoiShape::Rect: return s.m_Rect[g][r].IsSelected();
-    case RoiShape::Circle: return s.m_Circle[g][r].IsSelected();
-    case RoiShape::Polygon: return s.m_Polygon[g][r].IsSelected();
-    default: return false;
-    }
+    bool marked = false;
+    WithShape(s, g, r, [&](const auto& shape) { marked = shape.IsSelected(); });
+    return marked;
 }
 
 }  // namespace
@@ -360,59 +447,20 @@
     CammerSingleton& s = *m_EditSet;
     const ShapeArea area = ScreenShapeArea();
     const QPoint d(dx, dy);
-    const int W = width(), H = height();
-    auto polygonMayMove = [&](const RePolygon& poly) {
-        for (const QPoint& v : poly.m_Points) {
-            const int x = v.x() + dx, y = v.y() + dy;
-            // The bounds are strict: in a view 800 wide x may run from 3 to 796.
-            if (!(2 < x && x < W - 3 && 2 < y && y < H - 3))
-                return false;
-        }
-        return true;
-    };
-    // Whether the range check would hold the rectangle back.
-    auto rectMayMove = [&](const QRect& rc) {
-        // Normalised before the comparison, so swapped corners alone do not look like a correction
-        // by the range check.
-        const QRect moved = ShapeGeom::Normalised(rc.translated(d));
-        QRect held = moved;
-        CheckInRange(&held, true, area);
-        return held == moved;
-    };
+    const QSize view = size();
     const int n = std::min(s.m_RoiCount[g], kMaxRoi);
     const bool all = m_MoveMode == MoveMode::MoveAll;
     const int first = all ? 0 : m_SelRoi, last = all ? n - 1 : m_SelRoi;
-    // The whole layout moves or none of it does.
-    if (all)
-        for (int r = first; r <= last; ++r) {
-            const int shape = s.m_Shape[g][r];
-            if ((shape == RoiShape::Polygon && !polygonMayMove(s.m_Polygon[g][r]))
-                || (shape == RoiShape::Rect && !rectMayMove(s.m_Rect[g][r].m_Rect))
-                || (shape == RoiShape::Circle && !rectMayMove(s.m_Circle[g][r].m_Rect)))
-                return;
-        }
+    // Asked before anything moves, so that the whole layout moves or none of it does.
+    bool mayMove = true;
+    for (int r = first; r <= last && mayMove; ++r)
+        WithShape(s, g, r, [&](const auto& shape) { mayMove = MayMove(shape, d, all, view, area); });
+    if (!mayMove)
+        return;
     for (int r = first; r <= last; ++r) {
-        switch (s.m_Shape[g][r]) {
-        case RoiShape::Rect:
-            s.m_Rect[g][r].m_Rect.translate(d);
-            CheckInRange(&s.m_Rect[g][r].m_Rect, true, area);
-            break;
-        case RoiShape::Circle:
-            s.m_Circle[g][r].m_Rect.translate(d);
-            CheckInRange(&s.m_Circle[g][r].m_Rect, true, area);
-            s.m_Circle[g][r].UpdateAll();
-            break;
-        case RoiShape::Polygon:
-            if (!polygonMayMove(s.m_Polygon[g][r]))
-                return;
-            for (QPoint& v : s.m_Polygon[g][r].m_Points)
-                v += d;
-            break;
-        default:
-            // Skips the mask update, as an unknown shape has not moved.
-            continue;
-        }
-        UpdateRegionMask(g, r);
+        // No mask update for an unknown shape, as it has not moved.
+        if (WithShape(s, g, r, [&](auto& shape) { ShiftShape(shape, d, area); }))
+            UpdateRegionMask(g, r);
     }
     // The panel is placed relative to the region, so it has to follow the move.
     ShowHideROIPara();
@@ -510,48 +558,11 @@
     m_SelRoi = src;
     const int i = n;
     const ShapeArea area = ScreenShapeArea();
-    switch (s.m_Shape[g][src]) {
-    case RoiShape::Polygon: {
-        RePolygon copy = s.m_Polygon[g][src];
-        if (!copy.m_Points.empty()) {
-            // Taken by value, because the loop overwrites the first vertex while the others still
-            // need its old position.
-            const QPoint w = copy.m_Points.front();
-            for (QPoint& v : copy.m_Points) {
-                // With the first vertex at (10, 10), another at (30, 20) and p at (100, 100), the
-                // other one goes to (120, 110).
-                int x = p.x() + v.x() - w.x(), y = p.y() + v.y() - w.y();
-                CheckInRange(&x, 1, area);
-                CheckInRange(&y, 0, area);
-                v = QPoint(x, y);
-            }
-        }
-        s.m_Polygon[g][i] = copy;
-        break;
-    }
-    case RoiShape::Rect: {
-        ClustomRect copy = s.m_Rect[g][src];
-        const QRect& rc = copy.m_Rect;
-        // The shift is worked out before translate changes the rectangle rc refers to. A rectangle
-        // from (100, 50) to (200, 90) has its centre at (150, 70), so p at (300, 200) shifts it by
-        // (150, 130).
-        copy.m_Rect.translate(p - QPoint((rc.left() + rc.right()) / 2, (rc.top() + rc.bottom()) / 2));
-        CheckInRange(&copy.m_Rect, true, area);
-        s.m_Rect[g][i] = copy;
-        break;
-    }
-    case RoiShape::Circle: {
-        Circle copy = s.m_Circle[g][src];
-        const QRect& rc = copy.m_Rect;
-        copy.m_Rect.translate(p - QPoint((rc.left() + rc.right()) / 2, (rc.top() + rc.bottom()) / 2));
-        CheckInRange(&copy.m_Rect, true, area);
-        copy.UpdateAll();
-        s.m_Circle[g][i] = copy;
-        break;
-    }
-    default:
-        break;
-    }
+    // src is below n and i is n, so the copy never overwrites its source.
+    WithShapeRow(s, g, src, [&](auto& row) {
+        row[i] = row[src];
+        PlaceShape(row[i], p, area);
+    });
     // Set before the mask and the marks below, which both choose the shape object by m_Shape.
     s.m_Shape[g][i] = s.m_Shape[g][src];
     s.m_ParamA[g][i] = s.m_ParamA[g][src];
